Messages from the print server that end with "will retry in N seconds" are translated only for three fixed causes. "Printer is busy; will retry in 10 seconds" stays in English, although "Printer is busy" alone has a French wording. A delay of one reads "1 secondes", and a message saying "1 second" is not recognised. Any cause with a French wording should keep it when such a delay follows, and the delay should agree in number. The three present causes should also read in French without a delay. A cause without a wording leaves the message as the server wrote it.

The retry delay is a clause that the server's messages append to a cause, but the present code treats it as part of three particular messages. The list in `patterns()` starts with one expression for "Printer not connected", one for "Unable to connect to printer" and one for the busy network host. Each of them spells out "; will retry in (\d+) seconds" in English and "nouvel essai dans … secondes" in French.

Every other cause is therefore lost as soon as a delay follows it. `Messages` has "Printer is busy", and it also has "The printer is in use" and "The printer is unreachable at this time". The lookup compares the whole message with each entry, so "Printer is busy; will retry in 10 seconds" equals none of them. No pattern covers it either, so the function reaches `return word.trimmed()` and the user reads English inside a French sentence.

The second fault is number agreement. The templates hold the fixed plural "secondes", so "Printer not connected; will retry in 1 seconds" gives "imprimante non connectée ; nouvel essai dans 1 secondes". If the server writes the correct English "1 second", the expression does not match at all, because it requires the final "s". The whole message then stays in English.

There is a third, less obvious effect with the pattern for "Unable to execute backend command line: (.*)". Its last group takes everything after the colon, including a retry clause. With "Unable to execute backend command line: Text file busy; will retry in 30 seconds", the group is "Text file busy; will retry in 30 seconds". That text has no wording of its own, so the delay stays in English behind a French beginning.

The smallest remedy would be a fourth pattern for the busy printer, and then another for each further cause. That duplicates the wording of `Messages` entry by entry, and each copy would carry the same fixed plural. I prefer to cut the clause off once, look up the cause in the existing tables and put the delay back in French.

Another option is one more pattern, "(.*); will retry in (\d+) seconds", in the same list. It does not fit the structure well, because `translateLast` concerns the last captured part, whereas here it is the first part that is a message. A pattern also always produces its template once it matches, so an unknown cause would come out half English and half French. I want the choice to depend on whether the cause is known.

That choice needs a lookup that can say it found nothing. `frenchServerWord` cannot do so, since for an unknown message it returns the message itself. I keep the table and pattern search as it is, but place it in an internal function, `knownWording`, which returns a `std::optional<QString>`. `frenchServerWord` keeps its signature and remains the place where the fallback to the server's own text is decided.

The clause is recognised by `retryMessage`, which requires it at the very end and accepts both "second" and "seconds". It ignores case, as the comparison with `Messages` does, so a message in capitals is still recognised. Its first group is greedy, so if a quoted host name happened to contain the same words, the cut would still fall at the last clause. The group needs at least one character, so a bare "; will retry in 5 seconds" is not treated as a retry message and stays as given.

With the clause gone from the list, the first two causes become plain entries of `Messages`, and the host keeps a pattern with one group. The French output for the usual delays is identical: "Network host "imp2" is busy; will retry in 30 seconds" still gives "l'hôte réseau « imp2 » est occupé ; nouvel essai dans 30 secondes". One consequence is that these three causes now also have a wording when no delay follows. "Printer not connected" alone gives "imprimante non connectée", where today it stays in English.

For agreement, French uses the singular below two, so zero and one both take "seconde". `frenchRetryDelay` converts the digits only to make that choice and inserts them as the server wrote them. If the digits are too long for the conversion, it reports failure and returns zero, which would wrongly select the singular. The success flag is therefore part of the condition, and such a number takes the plural.

The order inside `frenchServerWord` matters. The clause has to be cut off before the tables are searched, because the backend pattern would otherwise take it into its last group again. For the earlier example the cause is now "Unable to execute backend command line: Text file busy". The result ends in "Text file busy ; nouvel essai dans 30 secondes", so only the unknown system text stays in English.

For the busy printer, the present lines return "Printer is busy; will retry in 10 seconds" unchanged. Under the new lines the cause is "Printer is busy" and the digits are "10", which gives "imprimante occupée ; nouvel essai dans 10 secondes". For "Drum is cold; will retry in 5 seconds." the cause has no wording, so the search goes on with the whole message and finds nothing. The text comes back complete, with its full stop, as it does today.

The callers use this function for a queue's state message, and they put the word after a French sentence of their own or in parentheses. They need no change, since they still receive a plain `QString`, empty for blank text. The comments on the two tables do need adjusting, because their entries now describe a message without its retry clause, and so does the summary at the top.

A test should pin down the three causes with an ordinary delay, to show that their French is unchanged, and the same causes without any delay. It should then cover "Printer is busy" with a delay, delays of 0, 1 and 2, and "1 second" beside "1 seconds". Last come the unknown cause, which must return exactly as given, and the backend message with an unknown system text, because that case depends on the clause being cut off first.

@@ -1,8 +1,10 @@
 /*
  * Turns English text from the print server into French for the printer's failure and notice
- * sentences. frenchServerWord first tries a table of whole messages, then patterns that cover the
- * whole message. A pattern puts its captured parts into a French template, translating the last
- * part again when it is itself a system error text; anything else is returned as given.
+ * sentences. frenchServerWord first sets a closing "will retry in N seconds" apart, then tries a
+ * table of whole messages, then patterns that cover the whole message. A pattern puts its captured
+ * parts into a French template, translating the last part again when it is itself a system error
+ * text. The delay follows in French when the rest has a wording; anything else is returned as
+ * given.
  * frenchServerError prefers a wording chosen by IPP status and falls back to the message, and
  * frenchJobWord prefers the printer's message to the state reasons. withServerWord appends any of
  * these in parentheses.
@@ -11,13 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Messages compared without regard to case, without their final full stop.
+// Messages compared without regard to case, without their final full stop and without the retry
+// clause that may follow them ("; will retry in 30 seconds").
 const std::pair<const char *, const char *> Messages[] = {
     {"Paused", "mise en pause"},
     {"Stopped", "arrêtée"},
@@ -28,6 +32,8 @@
     {"Waiting for printer to become available", "en attente de l'imprimante"},
     {"Waiting for job to complete", "en attente de la fin du travail"},
     {"Printer is busy", "imprimante occupée"},
+    {"Printer not connected", "imprimante non connectée"},
+    {"Unable to connect to printer", "connexion à l'imprimante impossible"},
     {"The printer is not responding", "l'imprimante ne répond pas"},
     {"The printer is unreachable at this time", "l'imprimante est injoignable pour le moment"},
     {"The printer is in use", "l'imprimante est occupée"},
@@ -56,7 +62,7 @@
 // One English message shape and its French template.
 struct Pattern
 {
-    const char *english; // a regular expression over the whole message
+    const char *english; // a regular expression over the whole message, less its retry clause
     const char *french; // %1, %2: the captured parts, in French when they are server words themselves
     bool translateLast; // the last captured part is a message of its own (a system error text)
 };
@@ -65,12 +71,7 @@
 const QList<Pattern> &patterns()
 {
     static const QList<Pattern> list{
-        {R"re(Printer not connected; will retry in (\d+) seconds)re", "imprimante non connectée ; nouvel essai dans %1 secondes",
-         false},
-        {R"re(Unable to connect to printer; will retry in (\d+) seconds)re",
-         "connexion à l'imprimante impossible ; nouvel essai dans %1 secondes", false},
-        {R"re(Network host "(.*)" is busy; will retry in (\d+) seconds)re",
-         "l'hôte réseau « %1 » est occupé ; nouvel essai dans %2 secondes", false},
+        {R"re(Network host "(.*)" is busy)re", "l'hôte réseau « %1 » est occupé", false},
         {R"re(Destination "(.*)" is not accepting jobs)re", "l'imprimante « %1 » refuse les travaux", false},
         {R"re(Unable to execute backend command line: (.*))re",
          "le programme d'envoi à l'imprimante n'a pas pu être lancé : %1", true},
@@ -90,14 +91,40 @@
     return text;
 }
 
-} // namespace
-
-QString frenchServerWord(const QString &word)
-{
-    const QString bare = withoutFullStop(word);
-    // Blank text or a lone full stop gives an empty word, which withServerWord then leaves out.
-    if (bare.isEmpty())
-        return {};
+// A message that ends by telling when the server tries again, cut at that clause.
+struct RetryMessage
+{
+    QString cause; // what comes before the clause, a message of its own
+    QString seconds; // the digits of the delay, as the server wrote them
+};
+
+// Nothing when the message does not end with a retry clause.
+std::optional<RetryMessage> retryMessage(const QString &bare)
+{
+    // The first group is greedy, so the cut falls at the last clause even when a quoted name
+    // holds the same words.
+    static const QRegularExpression expression(QStringLiteral("^(.+); will retry in (\\d+) seconds?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(bare);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RetryMessage{match.captured(1), match.captured(2)};
+}
+
+QString frenchRetryDelay(const QString &seconds)
+{
+    // French takes the singular below two, zero included. A number too long to convert yields zero
+    // with ok false, and is plural.
+    bool ok = false;
+    const qulonglong count = seconds.toULongLong(&ok);
+    const QString unit = ok && count < 2 ? QStringLiteral("seconde") : QStringLiteral("secondes");
+    return QStringLiteral("nouvel essai dans %1 %2").arg(seconds, unit);
+}
+
+// The French of a message without its full stop and its retry clause; nothing when neither the
+// table nor a pattern has it.
+std::optional<QString> knownWording(const QString &bare)
+{
     for (const auto &[english, french] : Messages)
         if (bare.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(french);
@@ -119,6 +146,27 @@
         // is missing.
         return parts.size() == 1 ? french.arg(parts[0]) : french.arg(parts.value(0), parts.value(1));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString frenchServerWord(const QString &word)
+{
+    const QString bare = withoutFullStop(word);
+    // Blank text or a lone full stop gives an empty word, which withServerWord then leaves out.
+    if (bare.isEmpty())
+        return {};
+    // The retry clause is set apart first: a pattern whose last part runs to the end of the message
+    // would otherwise take the clause for a piece of the system error text.
+    if (const std::optional<RetryMessage> retry = retryMessage(bare)) {
+        // The delay is put in French only behind a cause that has a wording, so that an unknown
+        // cause does not give a message half in each language.
+        if (const std::optional<QString> cause = knownWording(retry->cause))
+            return *cause + QStringLiteral(" ; ") + frenchRetryDelay(retry->seconds);
+    }
+    if (const std::optional<QString> known = knownWording(bare))
+        return *known;
     // An unknown message is returned trimmed but keeps its full stop, as the server wrote it.
     return word.trimmed();
 }
